When one of the WavFedInput tests that compare a long run of samples fails, the output does not help. GoogleTest prints only the first elements of each vector, so two recordings that part later look identical, and a wrong read inside a frame loop does not say which frame it was. A failed comparison of such recordings should say where they part, how much differs and what is around that place. Failures in the frame-by-frame and song-clock tests should identify the read concerned, and the PAL test should check each frame's count as well as the total.

The checks in these tests are strict enough, but what they print on failure is close to useless for long recordings. `EXPECT_EQ(heard, wav)` compares everything heard over sixty frames of 800 samples. When two vectors differ, GoogleTest prints each one through its container printer, which stops after 32 elements. If the recordings part at any later index, the report shows two identical lists followed by dots.

The same weakness sits in the stall test, which compares the 4800 kept samples with a slice of `wav`, and in the song test, which compares `heard` with `Ramp(48000 * 250 / 1000)`, that is 12000 samples. The silence check between songs also compares a whole buffer with zeros, so one stray sample late in the buffer would be reported without its position.

The second gap is in the loops. In the sixty-frame loop, a failed `ASSERT_TRUE` on `Read` names the line but not the frame. The PAL loop of 150 frames is worse, because it only adds `got` to `total` and checks the sum at the end. A single short frame therefore shows up as a wrong total, with no hint about where it happened.

For the comparisons I want one predicate-formatter function, `SameSamples`, used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message can still say which expressions were compared, and a caller can still stream an extra explanation after it. The function returns success exactly when `heard == expected`, which is the same condition `EXPECT_EQ` tests on these vectors, so no check becomes weaker.

The obvious alternative is a loop with one `EXPECT_EQ` per sample and the index streamed in. I reject that because a shift by one sample makes nearly every later comparison fail, and the log would then hold thousands of failures. Stopping at the first one would avoid the flood, but it would hide whether the fault is one bad sample or a lasting shift. A single failure that gives the first and last differing index and the number of differing samples answers that question in one line.

The message also needs some surrounding values, because the neighbours tell a repeated sample from a dropped one. `Around` prints up to four samples on each side of the first difference and puts the one at that index in brackets. It writes `end` when the printed range reaches the end of the vector, so a short recording is not mistaken for a truncated printout.

Take the song test with one sample repeated at the start of the second read and all counts correct. The first read covers 50000 us, or 2400 samples, so `heard[2400]` holds 2399 where 2400 is expected, given that the ramp's values equal their indices in this range. Today both vectors print as 0 to 31 and look the same. With `SameSamples`, the message says that 9600 of the 12000 samples in common differ, from index 2400 to index 11999. It shows `2396 2397 2398 2399 [2399] 2400 2401 2402 2403` for what was heard and `2396 2397 2398 2399 [2400] 2401 2402 2403 2404` for what was expected.

An index alone still has to be mapped back to a read, and in the song test the reads are uneven. I therefore collect a line per read with the song's clock and the count, and append that text to the final comparison. For correct behaviour it should list 2400 samples at 50000 us, then 2400 at 100000 us, nothing while the clock stands or is missing, 4000 at 183333 us, 800 at 200000 us and 2400 at 250000 us. These counts add up to 12000. The line has to be written before `songUs` is put back to 150000, otherwise the read with the missing clock would be logged with the wrong time.

That log is only printed if the loop finishes. `ASSERT_TRUE` on `Read` leaves the test at once, so the loop also needs a `SCOPED_TRACE` with the song's clock, set after `songUs` has its new value. The frame loops get a trace with the frame number for the same reason. A trace costs nothing in the output of a passing test.

In the PAL loop a trace alone is not enough, since the only count check stands outside the loop. I add `EXPECT_EQ(got, 960u)` for each frame. At 50 fields a second a frame lasts exactly 20000 us, and 48 samples a millisecond make that exactly 960, as the comment on the loop already says. If frame 7 gave 959 samples and nothing made up for it, today's only message would be a total of 143999 against 144000. Afterwards there is also a failure for 959 against 960 under the trace `frame 7`. The check on `total` stays.

The edge case that needs care in `SameSamples` is a pair of different lengths where one vector is the beginning of the other. No sample in the common part differs then, so `first` stays at the common length, and the message says that the two agree up to that index, where the shorter one ends. `Around` must accept an index equal to the size of the shorter vector. It does, because the upper bound is limited to `samples.size()` and the lower bound never exceeds the index, so the shorter vector prints its last samples and then `end`.

At the other end of the range, an index below four must not wrap around in unsigned arithmetic, so `from` is set to 0 in that case. Equal vectors, including two empty ones, return before any of this is computed.

Because the message only matters when something else is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin it down. With `1 2 3 4 5 6 7` expected and the 3 dropped, four of the six common samples differ, from index 2 to index 5, and the heard side reads `1 2 [4] 5 6 7 end`. With only `1 2 3` heard, the text should say that they agree up to index 3, and the expected side should bracket the 4.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Everything stays inside the anonymous namespace of the tests, and the way `WavFedInput` is opened, clocked and read does not change.

@@ -7,6 +7,10 @@
  */
 #include "host/mic/WavFedInput.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/host/HeldMicSamples.h"
@@ -16,6 +20,77 @@
 namespace
 {
 const unsigned long kKeep = 4800; // 100 ms
+const size_t kShownEachSide = 4;  // samples printed before and after the first difference
+
+// The samples next to `index`, with the one at `index` in brackets and "end" where the samples run out.
+std::string Around(const std::vector<short>& samples, size_t index)
+{
+    const size_t from = index < kShownEachSide ? 0 : index - kShownEachSide;
+    const size_t to = std::min(samples.size(), index + kShownEachSide + 1);
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i == index)
+            out << " [" << samples[i] << "]";
+        else
+            out << " " << samples[i];
+    }
+    if (to == samples.size())
+        out << " end";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole recordings. GoogleTest prints only the start of a long vector, so this
+// names the first sample that differs and shows what stands around it.
+::testing::AssertionResult SameSamples(const char* heardText, const char* expectedText,
+                                       const std::vector<short>& heard, const std::vector<short>& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t first = common; // stays so when one is just the beginning of the other
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (heard[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heardText << " has " << heard.size() << " samples\n"
+           << expectedText << " has " << expected.size() << " samples\n";
+    if (differing == 0)
+        result << "they agree up to index " << common << ", where the shorter one ends";
+    else
+        result << differing << " of the " << common << " samples in common differ, from index " << first
+               << " to index " << last;
+    result << "\n  heard:   " << Around(heard, first) << "\n  expected:" << Around(expected, first);
+    return result;
+}
+
+TEST(SameSamplesTest, NamesTheFirstDifference)
+{
+    const std::vector<short> expected = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SameSamples("heard", "expected", expected, expected));
+
+    // The 3 is dropped, so all samples behind it have moved.
+    const ::testing::AssertionResult moved = SameSamples("heard", "expected", {1, 2, 4, 5, 6, 7}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 of the 6 samples in common differ, from index 2 to index 5",
+                        moved.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 2 [4] 5 6 7 end", moved.message());
+
+    const ::testing::AssertionResult cut = SameSamples("heard", "expected", {1, 2, 3}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "they agree up to index 3", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 2 3 [4] 5 6 7 end", cut.message());
+}
 
 class WavFedInputTest : public ::testing::Test
 {
@@ -58,6 +133,7 @@
     std::vector<short> heard;
     for (int frame = 0; frame < 60; ++frame)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         AdvanceFrames(1);
         unsigned long got = 0;
         ASSERT_TRUE(input->Read(m_buffer, 48000, got));
@@ -65,7 +141,7 @@
         EXPECT_EQ(got, 800u);
         heard.insert(heard.end(), m_buffer, m_buffer + got);
     }
-    EXPECT_EQ(heard, wav);
+    EXPECT_PRED_FORMAT2(SameSamples, heard, wav);
 }
 
 TEST_F(WavFedInputTest, FractionalFramesCarryOver)
@@ -75,9 +151,11 @@
     unsigned long total = 0;
     for (int frame = 0; frame < 50 * 3; ++frame)
     { // PAL fields, 960 per frame
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         AdvanceFrames(1, 50);
         unsigned long got = 0;
         ASSERT_TRUE(input->Read(m_buffer, 48000, got));
+        EXPECT_EQ(got, 960u);
         total += got;
     }
     // The WAV lasts one second; the two seconds after its end still count in full.
@@ -94,8 +172,8 @@
     ASSERT_TRUE(input->Read(m_buffer, 48000, got));
     // 96000 samples are due, and the 4800 kept are numbers 91200 to 95999.
     ASSERT_EQ(got, kKeep);
-    EXPECT_EQ(std::vector<short>(m_buffer, m_buffer + got),
-              std::vector<short>(wav.begin() + 96000 - kKeep, wav.begin() + 96000));
+    EXPECT_PRED_FORMAT2(SameSamples, std::vector<short>(m_buffer, m_buffer + got),
+                        std::vector<short>(wav.begin() + 96000 - kKeep, wav.begin() + 96000));
 }
 
 TEST_F(WavFedInputTest, NeverMoreThanTheRoomGiven)
@@ -166,12 +244,14 @@
         ASSERT_TRUE(input->Read(m_buffer, 48000, got));
         // Half a second makes 24000 samples due, of which the 4800 asked for in Open are kept.
         EXPECT_EQ(got, 4800u) << "a present microphone keeps its pace";
-        EXPECT_EQ(std::vector<short>(m_buffer, m_buffer + got), std::vector<short>(got, 0)) << "silent between songs";
+        EXPECT_PRED_FORMAT2(SameSamples, std::vector<short>(m_buffer, m_buffer + got), std::vector<short>(got, 0))
+            << "silent between songs";
 
         songUs = 0;
         input->StartSong([&songUs] { return songUs; });
         // The song's clock decides, whatever the frames: slow frames, a pause, a clock that is not there yet.
         std::vector<short> heard;
+        std::ostringstream reads; // what each read gave, to find the one that went wrong
         for (long long step : {50000LL, 50000LL, 0LL, 0LL, -1LL, 33333LL, 16667LL, 50000LL})
         {
             AdvanceFrames(3);
@@ -179,12 +259,15 @@
             // next step makes 183333 and that read catches up 4000 samples, which is under the
             // 4800 kept.
             songUs = step < 0 ? -1 : songUs + step;
+            SCOPED_TRACE(::testing::Message() << "song clock at " << songUs << " us");
             ASSERT_TRUE(input->Read(m_buffer, 48000, got));
             heard.insert(heard.end(), m_buffer, m_buffer + got);
+            reads << "\n  " << songUs << " us: " << got << " samples";
             if (step < 0)
                 songUs = 150000;
         }
-        EXPECT_EQ(heard, Ramp(48000 * 250 / 1000)) << "the WAV from its first sample up to the song's time";
+        EXPECT_PRED_FORMAT2(SameSamples, heard, Ramp(48000 * 250 / 1000))
+            << "the WAV from its first sample up to the song's time; reads by the song's clock:" << reads.str();
         // From here the next pass expects silence at the device's own pace again, until StartSong
         // takes the WAV back to its first sample.
         input->EndSong();
